Some files are stopped and rewound at the first timer tick although they have only just started playing. This happens when the device reports a length of zero or one. A length too large for the slider leaves the previous file's range in place, so the end is found in the wrong spot.

A file without a usable length should keep playing, and touching the slider should not send it back to the start. If the length becomes known during playback, the slider and the end handling should work as usual. Files with ordinary lengths must behave as they do now.

Tick decides that a file has ended by comparing the slider's position with its Max: above max - 10 the buttons enable themselves, and above max - 2 the device is stopped and rewound. That works only if Max really is the file's length. Show sets Max from device.Length() through a plain cast, and nothing checks whether that number means anything.

MediaDevice reports 0 for a read that fails, so a length of 0 means "unknown" at least as often as "empty". The slider keeps its position inside Min..Max, which pins it at 0 when both ends are 0. Suppose the device is at 1500 when the first tick arrives. The slider says 0, and the tests become 0 > -10 and 0 > -2. Both are true, so Tick shows the prompt, stops the device and rewinds it. The user hears at most the time between two ticks, and every later tick stops and rewinds again.

A length of 1 fails in a similar way. At position 0 the end test is 0 > -1, so a file standing at its start already counts as finished. Here the range exists, but the margin of 2 is wider than the whole file. The test also has to require that the device has moved past Min.

The third case is a length above INT_MAX. A length of 4294967295 becomes -1 in the cast, and the slider refuses a Max below its Min. The refusal is silent, so the slider keeps whatever Max it had. If the previous file set it to 1000, the new file is stopped around position 999, which has nothing to do with its own length. A length that the slider cannot hold is therefore best treated like a missing one.

I want one notion for all of this: the slider either has a range or it does not. HasRange compares Max with Min, and TakeRange gives the slider the device's range, collapsing it to Min when the length does not fit an int. A length of 0 collapses it without special treatment, because StartPosition is 0 unless someone sets it. Keeping the state in the slider itself means that no extra flag in MediaView can disagree with it.

The obvious smaller fix is to skip the end test when max is 0. That would cure the plainest case but leave the stale Max after a refused SetMax, and it would leave SliderChanged with the same false picture. Disabling the slider for such files is another option, but it would have to be undone for the next file and whenever a length turns up. Ignoring the slider's moves while it has no range achieves the same with less state to maintain.

SliderChanged matters because the slider runs its change handler at every scroll by the user. With no range the slider stays at 0 while the device may be at 1500. The present code lets such a call past the following_ check and, since the two are far more than 5 apart, seeks to 0, which also stops the device. A slider without a range says nothing about where the user wants to go, so the function should return before it compares anything.

Some devices probably learn the length only after playback has begun. Tick can cover that by asking again while there is no range, under the same FollowingDevice guard that protects its other writes to the slider. If a later tick reads 60000, the slider gets that Max, starts to follow, and the file is stopped and rewound once it reaches 59999. The cost is one extra status request per tick, and only for files that still have no length.

The caption needs a little care. Tick clears it when the position is between 1 and 4, and today it reads that position back from the slider. A slider pinned at 0 never shows such a value, so a movie without a length could not clear its prompt this way. I take the device's position once, use it both for the slider and for the caption, and do the caption before leaving a tick that has no range. For an ordinary file the slider holds the same number, so nothing changes there.

The button bar follows from the same decision. Show leaves only Stop enabled, and today a zero length turns auto-enable on at the first tick as a side effect of 0 > -10. Without a length there is no "near the end", so Tick leaves the bar alone and a click on Stop turns auto-enable on through PlayerClicked. I prefer that to switching it on early, because Stop is the one button that the user needs while the file is playing. The comment in Show that names the two ways back to auto-enable has to mention this case.

For ordinary lengths the thresholds stay exactly where they are. With a Max of 1000, position 990 does nothing, 991 turns auto-enable on, and 999 shows the prompt and stops and rewinds. The added condition that the position lies above Min is always met there, since 999 is well past 0. In Show, the range is still set after Play and with following_ raised, so setting it still cannot seek.

There is one cost. A file without a length offers no way to jump back to its start with the slider. Today a touch on the slider might do that by accident, but it also stops playback, and the file has already been cut off by the first tick anyway. I consider that a fair exchange for a file that plays through.

Tests should use a recording port that answers the length request with chosen values. With length 0 and position 1500, a tick must send neither a stop nor a seek, and a call to SliderChanged must not seek. With length 1, position 0 must not end the file, while position 1 must. With 4294967295 after a file of length 1000, position 999 must keep playing. A length that changes from 0 to 60000 between two ticks should end the file at 59999, and the existing boundaries at 991 and 999 deserve a check beside these.

@@ -2,11 +2,15 @@
  * Drives the media view. Show lays out either the sound picture with its two centred titles or the
  * black movie display, then opens the file, starts it and sets the slider's range. Tick, run by
  * the timer, moves the slider to the device's position and stops and rewinds the device at the
- * end. SliderChanged seeks only when the user moved the slider. The following_ flag is raised by
- * FollowingDevice while the program writes to the slider, and that is what keeps those writes from
- * seeking.
+ * end. A device that gives no usable length leaves the slider without a range: Tick then finds no
+ * end and asks for the length again, and SliderChanged does not seek. Otherwise SliderChanged
+ * seeks only when the user moved the slider. The following_ flag is raised by FollowingDevice
+ * while the program writes to the slider, and that is what keeps those writes from seeking.
  */
 #include "media/media_view.h"
+
+#include <climits>
+#include <cstdint>
 
 #include "view/layout.h"
 
@@ -14,6 +18,20 @@
 
 namespace {
 const wchar_t kPlayPrompt[] = L"再生ボタンを押してネッ！";
+
+// False when the device gave no usable length. The slider then stands still at its Min and says
+// nothing about where the device is or where the file ends.
+bool HasRange(const ui::TTrackBar& slider) { return slider.Max() > slider.Min(); }
+
+// Gives the slider the range of the open file. The device reports 0 for a length it cannot read,
+// which leaves no range. A length above INT_MAX leaves none either: cast to int it would be
+// negative, SetMax would refuse it, and the previous file's Max would stay.
+void TakeRange(ui::TTrackBar& slider, MediaDevice& device) {
+    slider.SetMin(static_cast<int>(device.StartPosition()));
+    const std::uint32_t length = device.Length();
+    const bool fits = length <= static_cast<std::uint32_t>(INT_MAX);
+    slider.SetMax(fits ? static_cast<int>(length) : slider.Min());
+}
 }
 
 class MediaView::FollowingDevice {
@@ -70,32 +88,40 @@
     device.FileName = fileName;
     device.Open();
     // While the file plays only Stop is enabled. Auto-enable was turned off above, so the bar
-    // stays this way until a click or the tick near the end turns it back on.
+    // stays this way until a click or the tick near the end turns it back on. Without a usable
+    // length no tick is near the end, and only a click does.
     player.Bar().SetEnabledButtons({btStop});
     device.Play();
     c_.timer.SetEnabled(true);
-    // Raised before SetMin and SetMax, which can move the slider and so reach SliderChanged. A
-    // seek from there would stop the device that just started playing.
+    // Raised before TakeRange, which can move the slider and so reach SliderChanged. A seek from
+    // there would stop the device that just started playing.
     FollowingDevice following(following_);
-    c_.slider.SetMin(static_cast<int>(device.StartPosition()));
-    c_.slider.SetMax(static_cast<int>(device.Length()));
+    TakeRange(c_.slider, device);
 }
 
 void MediaView::Tick() {
     MediaDevice& device = c_.player.Device();
     // Without an open device there is nothing to follow: a tick does nothing.
     if (!device.IsOpen()) return;
+    const std::uint32_t at = device.Position();
     {
         FollowingDevice following(following_);
-        c_.slider.SetPosition(static_cast<int>(device.Position()));
+        // The length may become known only while the file plays, so a missing one is asked for
+        // again at each tick.
+        if (!HasRange(c_.slider)) TakeRange(c_.slider, device);
+        c_.slider.SetPosition(static_cast<int>(at));
     }
-    // Positions are in the device's units. With a max of 1000, the caption clears at 1 to 4, a
-    // position of 991 or more turns auto-enable on, and 999 or more shows the prompt again and
-    // stops and rewinds the device.
+    // Positions are in the device's units. The caption clears at 1 to 4. It goes by the device's
+    // own position, because a slider without a range does not move.
+    if (at > 0 && at < 5) c_.display.SetCaption(L"");
+    // Without a range there is no end to compare with: the file plays on.
+    if (!HasRange(c_.slider)) return;
+    // With a max of 1000, a position of 991 or more turns auto-enable on, and 999 or more shows
+    // the prompt again and stops and rewinds the device. The position must also be past the min:
+    // with a max of 1, the start itself is above max - 2.
     const int pos = c_.slider.Position(), max = c_.slider.Max();
-    if (pos > 0 && pos < 5) c_.display.SetCaption(L"");
     if (pos > max - 10) c_.player.Model().SetAutoEnable(true);
-    if (pos > max - 2) {
+    if (pos > c_.slider.Min() && pos > max - 2) {
         c_.display.SetCaption(kPlayPrompt);
         device.Stop();
         device.Rewind();
@@ -108,6 +134,9 @@
     // Show and Tick raise following_ around their writes, so only the user's moves get past this
     // point.
     if (following_) return;
+    // A slider without a range stands at its Min wherever the device is. Taking that for the
+    // user's choice would send the file back to the start and stop it.
+    if (!HasRange(c_.slider)) return;
     MediaDevice& device = c_.player.Device();
     const long long slider = c_.slider.Position();
     const long long a = device.Position();
